The tests of the violation measure run every problem with a single tolerance shared by all constraints and with a fixed infinite bound of 1.0e20. A mix-up of tolerances between constraints, or a wrong comparison at the infinite bound, would therefore go unnoticed. The check of how the constraint state chooses the residual also uses a single variable and no linear or nonlinear row. Please cover tolerances that differ per constraint, bounds at and just inside the infinite bound, violated bounds that conflict with the state, and the states on rows as well as variables.

The weakness sits in the helper `measure`, through which the `SqpViolations` checks call `sqp_violations`. It takes one `double tol`, builds `feas_tol` as `ntot` copies of it, and passes the literal `1.0e20` as the infinite bound. The routine itself takes a vector of tolerances and a bound, so the helper hides two inputs that a test should be able to vary. No problem that goes through it can tell `feas_tol(j)` from `feas_tol(1)`.

That matters because the routine covers three kinds of constraint in one index range: variables first, then linear rows, then nonlinear rows. An offset error in the tolerance lookup, for instance using the row number instead of `n` plus the row number, is a plausible mistake in such code. With equal tolerances, the residuals, the count and the norm all come out the same whether or not that mistake is present.

The documented contract of `sqp_violations` gives me the expected values. A violation counts when it exceeds `feas_tol(j)`. The bound's residual is used once the violation exceeds a second threshold, which is `feas_tol(j)` for variables and linear rows and zero for nonlinear rows. Otherwise the state picks the residual. Both comparisons are strict, so a violation equal to the tolerance is not counted, and I want that boundary in a test as well.

The smallest step would be to turn `tol` into a vector and append an infinite bound to the parameter list. The list already has ten parameters, though: three sizes, a vector of states, five vectors of doubles and the tolerance. Calls such as `measure(1, 0, 0, {k.state}, {0.0}, {1.0}, {0.5}, {}, {}, 1.0e-6)` are already hard to read, and one more anonymous vector would make it easy to swap two of them without the compiler noticing.

So I gather the input in a small aggregate, `violation_input`, and let `measure` take that. Longer cases can then name their fields with designated initialisers, which the library's own interface already recommends for its optional arguments. The infinite bound keeps `1.0e20` as its default, so existing problems get the same value without mentioning it. The fields have empty initialisers, so a problem without rows can leave out `lin_ax` and `con_f`.

The three sizes now follow from the lengths of `x`, `lin_ax` and `con_f`, which removes the chance that a stated size disagrees with the data. The other four vectors must have one entry per constraint. The helper checks their lengths against the size of `res` with `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. A wrong length is therefore reported as a failure, although the call still goes ahead.

For the tolerances I use six constraints within [0, 1]: two variables, two linear rows and two nonlinear rows, each 0.25 outside a bound. The first of each pair has tolerance 0.125 and the second has 0.25. The expected residuals are 0.25, 0, -0.25, 0, 0.25 and -0.25, and the count is 3. The second nonlinear row keeps its residual although it is not counted, because its residual threshold is zero, while the second variable and the second linear row report zero.

Under the present helper this problem cannot be expressed. With 0.125 for all six constraints the count would be 6 and no residual would be zero; with 0.25 for all six the count would be 0. Only the mixed vector gives 3. The four nonzero residuals have a sum of squares of 0.25, so the norm is 0.5, and the first index of the largest residual is 1.

The second new case sets violated bounds against the state, with tolerance 0.5 throughout. A variable in state 1 at -0.25 lies within its tolerance, so the state supplies the residual 0.25 and nothing is counted. A linear row in state 2 at 1.25 gives -0.25 in the same way. A linear row in state 2 at -1 must report 1, its distance to the violated lower bound, rather than the 2 that its state would give. A nonlinear row in state 2 at -0.25 must report 0.25 rather than 1.25. Only the third of these four counts.

For the infinite bound I keep one problem and measure it twice. Its values are -12, -12, 12 and 12, and the bounds they cross are -10, -9, 10 and 9. With `inf_bound` at 10, the bounds of size 10 are infinite and must be ignored, so the residuals are 0, 3, 0 and -3 with a count of 2. With `inf_bound` at 20 the same bounds are finite, so the residuals become 2, 3, -2 and -3 with a count of 4. The opposite bounds have size 20, so they stay infinite in both runs, and no value crosses them.

The state check today measures one variable at 0.5 within [0, 1] and reads only `v.res[0]` and `v.count`. I give it one variable, one linear row and one nonlinear row with the same value and the same state. For state 1 the present call yields the residual -0.5 and a count of 1; the wider problem must yield three residuals of -0.5 and a count of 3. State 0 still gives zero residuals and a count of 0. Comparing the whole `res` vector keeps the old check on the first element and adds the two rows.

The other two uses of `measure` only need the new call form. The problem with five variables, one linear and three nonlinear rows passes nine copies of `tol`, so the routine receives the same numbers as before, and its expectations stay as they are. The tie check passes three zero tolerances and still expects index 1 and largest residual 1.0.

I choose 0.125, 0.25, 0.5 and small integers on purpose. They are exact in binary, so the differences between bounds and values are exact too, and the residual vectors can be compared with `EXPECT_EQ`. The comparison at the tolerance is meaningful for the same reason, since a decimal such as 0.1 could fall on either side after rounding. The norm involves a square root and perhaps scaling inside the routine, so I compare it with `EXPECT_NEAR` at 1.0e-14, as the existing norm check probably does too.

I leave two things out. I do not pin down `viol_index` for a problem where every residual is zero, because the meaning of an index without a violation is not clear enough to fix in a test. I also add no states outside the documented codes. What the new cases must hold firm is the pairing of tolerance and constraint, the strict comparison at the tolerance, the precedence of a violated bound over the state, and the treatment of bounds at the infinite bound.

@@ -344,6 +344,15 @@
   EXPECT_EQ(lines[20], " " + std::string(89, '='));
 }
 
+// The input of the violation measure. The sizes follow from x, lin_ax and
+// con_f; the other vectors hold one entry per constraint (variables, linear
+// rows, nonlinear rows, in that order).
+struct violation_input {
+  std::vector<int> istate{};
+  std::vector<double> bl{}, bu{}, x{}, lin_ax{}, con_f{}, feas_tol{};
+  double inf_bound = 1.0e20;
+};
+
 // The violation measure over variables, linear and nonlinear rows.
 struct violations {
   double norm = 0.0, largest = 0.0;
@@ -351,19 +360,21 @@
   std::vector<double> res;
 };
 
-violations measure(int n, int num_lin_con, int num_nlin_con, const std::vector<int>& istate,
-                   const std::vector<double>& bl, const std::vector<double>& bu,
-                   const std::vector<double>& x, const std::vector<double>& lin_ax,
-                   const std::vector<double>& con_f, double tol) {
+violations measure(const violation_input& in) {
+  const int n = static_cast<int>(in.x.size());
+  const int num_lin_con = static_cast<int>(in.lin_ax.size());
+  const int num_nlin_con = static_cast<int>(in.con_f.size());
   const int ntot = n + num_lin_con + num_nlin_con;
   violations v;
   v.res.assign(static_cast<std::size_t>(ntot), -99.0);
-  std::vector<double> feas_tol(static_cast<std::size_t>(ntot), tol);
-  sqp_violations(n, num_lin_con, num_nlin_con, vec_view<const int>(istate.data(), ntot), 1.0e20,
-                 v.norm, v.largest, v.index, v.count, const_vector_view(lin_ax.data(), num_lin_con),
-                 const_vector_view(bl.data(), ntot), const_vector_view(bu.data(), ntot),
-                 const_vector_view(con_f.data(), num_nlin_con),
-                 const_vector_view(feas_tol.data(), ntot), const_vector_view(x.data(), n),
+  for (std::size_t len : {in.istate.size(), in.bl.size(), in.bu.size(), in.feas_tol.size()})
+    EXPECT_EQ(len, v.res.size());
+  sqp_violations(n, num_lin_con, num_nlin_con, vec_view<const int>(in.istate.data(), ntot),
+                 in.inf_bound, v.norm, v.largest, v.index, v.count,
+                 const_vector_view(in.lin_ax.data(), num_lin_con),
+                 const_vector_view(in.bl.data(), ntot), const_vector_view(in.bu.data(), ntot),
+                 const_vector_view(in.con_f.data(), num_nlin_con),
+                 const_vector_view(in.feas_tol.data(), ntot), const_vector_view(in.x.data(), n),
                  vector_view(v.res.data(), ntot));
   return v;
 }
@@ -389,7 +400,8 @@
   const std::vector<double> x = {0.5, -1.0, 3.0, 0.5, -1.0e-7};
   const std::vector<double> lin_ax = {7.0};
   const std::vector<double> con_f = {1.0 - 4.0e-7, 3.0, 4.0};
-  const violations v = measure(5, 1, 3, istate, bl, bu, x, lin_ax, con_f, tol);
+  const violations v =
+      measure({istate, bl, bu, x, lin_ax, con_f, std::vector<double>(9, tol)});
   EXPECT_EQ(v.res, (std::vector<double>{0.0, 1.0, -2.0, -0.5, 0.0, 0.0, bl[6] - con_f[0], -3.0,
                                         0.0}));
   EXPECT_EQ(v.count, 4);
@@ -398,8 +410,68 @@
   EXPECT_NEAR(v.norm, std::sqrt(1.0 + 4.0 + 0.25 + 16.0e-14 + 9.0), 1.0e-14);
 }
 
+TEST(SqpViolations, EachConstraintHasItsOwnTolerance) {
+  // Two variables, two linear and two nonlinear rows, each 0.25 outside
+  // [0, 1]. The first of each pair has a smaller tolerance and counts; the
+  // second is just at its tolerance: not counted, and only the nonlinear
+  // row keeps its residual.
+  const violations v = measure({.istate = {0, 0, 0, 0, 0, 0},
+                                .bl = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+                                .bu = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
+                                .x = {-0.25, -0.25},
+                                .lin_ax = {1.25, 1.25},
+                                .con_f = {-0.25, 1.25},
+                                .feas_tol = {0.125, 0.25, 0.125, 0.25, 0.125, 0.25}});
+  EXPECT_EQ(v.res, (std::vector<double>{0.25, 0.0, -0.25, 0.0, 0.25, -0.25}));
+  EXPECT_EQ(v.count, 3);
+  EXPECT_EQ(v.index, 1);
+  EXPECT_EQ(v.largest, 0.25);
+  EXPECT_NEAR(v.norm, 0.5, 1.0e-14);
+}
+
+TEST(SqpViolations, ViolatedBoundsGoBeforeTheState) {
+  // 1, 2: a variable at its lower and a linear row at its upper bound, both
+  //    outside by less than the tolerance: the state gives the residual.
+  // 3: linear row in state 2 but 1 below its lower bound (counted).
+  // 4: nonlinear row in state 2 but 0.25 below its lower bound: the residual
+  //    is that of the lower bound, not counted.
+  const violations v = measure({.istate = {1, 2, 2, 2},
+                                .bl = {0.0, 0.0, 0.0, 0.0},
+                                .bu = {1.0, 1.0, 1.0, 1.0},
+                                .x = {-0.25},
+                                .lin_ax = {1.25, -1.0},
+                                .con_f = {-0.25},
+                                .feas_tol = {0.5, 0.5, 0.5, 0.5}});
+  EXPECT_EQ(v.res, (std::vector<double>{0.25, -0.25, 1.0, 0.25}));
+  EXPECT_EQ(v.count, 1);
+  EXPECT_EQ(v.index, 3);
+  EXPECT_EQ(v.largest, 1.0);
+  EXPECT_NEAR(v.norm, std::sqrt(1.1875), 1.0e-14);
+}
+
+TEST(SqpViolations, BoundsAtTheInfiniteBoundAreIgnored) {
+  // The bounds of size 10 are infinite for inf_bound = 10 and finite for 20;
+  // those of size 20 are infinite for both.
+  violation_input in{.istate = {0, 0, 0, 0},
+                     .bl = {-10.0, -9.0, -20.0, -20.0},
+                     .bu = {20.0, 20.0, 10.0, 9.0},
+                     .x = {-12.0, -12.0},
+                     .lin_ax = {12.0},
+                     .con_f = {12.0},
+                     .feas_tol = {0.5, 0.5, 0.5, 0.5},
+                     .inf_bound = 10.0};
+  const violations ignored = measure(in);
+  EXPECT_EQ(ignored.res, (std::vector<double>{0.0, 3.0, 0.0, -3.0}));
+  EXPECT_EQ(ignored.count, 2);
+  in.inf_bound = 20.0;
+  const violations finite = measure(in);
+  EXPECT_EQ(finite.res, (std::vector<double>{2.0, 3.0, -2.0, -3.0}));
+  EXPECT_EQ(finite.count, 4);
+}
+
 TEST(SqpViolations, StatesChooseTheResidualWithinTheBounds) {
-  // One variable at 0.5 within [0, 1] in each state: 0 gives 0; 1 and -2
+  // A variable, a linear and a nonlinear row at 0.5 within [0, 1], all three
+  // in the same state: 0 gives 0; 1 and -2
   // the lower bound; -1, 2, 3 and 4 the upper bound. Both sides are 0.5
   // away, so every non-free state counts.
   const struct {
@@ -408,13 +480,22 @@
   } cases[] = {{0, 0.0}, {1, -0.5}, {-2, -0.5}, {-1, 0.5}, {2, 0.5}, {3, 0.5}, {4, 0.5}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.state);
-    const violations v = measure(1, 0, 0, {k.state}, {0.0}, {1.0}, {0.5}, {}, {}, 1.0e-6);
-    EXPECT_EQ(v.res[0], k.res);
-    EXPECT_EQ(v.count, k.state == 0 ? 0 : 1);
+    const violations v = measure({.istate = {k.state, k.state, k.state},
+                                  .bl = {0.0, 0.0, 0.0},
+                                  .bu = {1.0, 1.0, 1.0},
+                                  .x = {0.5},
+                                  .lin_ax = {0.5},
+                                  .con_f = {0.5},
+                                  .feas_tol = {1.0e-6, 1.0e-6, 1.0e-6}});
+    EXPECT_EQ(v.res, std::vector<double>(3, k.res));
+    EXPECT_EQ(v.count, k.state == 0 ? 0 : 3);
   }
   // Ties: the first index of the largest residual.
-  const violations v =
-      measure(3, 0, 0, {0, 0, 0}, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {2.0, -1.0, 0.5}, {}, {}, 0.0);
+  const violations v = measure({.istate = {0, 0, 0},
+                                .bl = {0.0, 0.0, 0.0},
+                                .bu = {1.0, 1.0, 1.0},
+                                .x = {2.0, -1.0, 0.5},
+                                .feas_tol = {0.0, 0.0, 0.0}});
   EXPECT_EQ(v.index, 1);
   EXPECT_EQ(v.largest, 1.0);
 }
